The period filter tests build a complete window for every row of the range table, then another for Clear and one more just to see that no option is chosen at first. That makes each new row expensive, although the rows differ only in two texts. Please bring this down to one window per trigger mode in the options test and one for the whole Filter and Clear test, and keep what is checked today. Date texts should be testable without a window. Also cover a good range after refusals, Filter after Clear, and the initial state under both triggers.

The costly step in these tests is constructing a Strip. It owns a QWidget with its radio buttons and other controls, and I expect building and showing that window to outweigh anything PeriodFilter does with a date. I have no timing for this, so the argument rests on the amount of work: a row of the range table needs two setText calls and a click, yet it pays for an entire window first.

In the Filter test, the Strip is declared inside the loop over cases, so the number of windows grows with the table. After the loop, the Clear part declares another Strip with the same Toggled trigger. The options test builds one Strip per trigger, which it needs, and then a further one called none, whose only use is a single check that chosen() has no valid from date before anything is clicked.

The options test cannot go below two windows without changing how Strip works, because the trigger is given to its constructor. The none window is avoidable, though. Each Strip in the trigger loop is in exactly the state that check wants, right after construction and before the first click. Moving the check there saves the window and also makes the check stronger, since it then runs for Clicked as well as Toggled. The header says that from is invalid when no option is chosen and makes no exception for a trigger.

In the Filter test, I move the Strip in front of the loop and let the Clear part use the same one. The filter holds only its Controls as data, so I know of no state in it that a refusal could leave behind. What does accumulate is on the test side: the told list collects every period the strip emits. It therefore has to be emptied at the start of each row, as a fresh Strip did implicitly, and once more before Clear.

The MessageRecorder stays inside the loop. It replaces the real message boxes while it lives and is probably cheap compared with a window, so a new one per row keeps the messages of each row apart without a call to clear(). The Strip now outlives each recorder, which is harmless as long as every Filter click happens while a recorder exists. The new click after Clear needs its own recorder for that reason, otherwise a real box could open and block the run.

An alternative is a gtest fixture with one Strip shared across tests. I prefer not to do that. The options test needs both triggers, a chosen radio button would carry over into whichever test runs next, and a static window would need teardown before the application object goes away. One window per test and trigger gives most of the saving, and each test can still be run alone.

Sharing a window does give up some isolation between rows, so I want that to work as a check as well. Every row writes both value boxes, so no text survives from the row before. I also put a good range at the end of the table, after the refused ones. If a refusal ever left the filter unable to report a range, this row would fail, whereas a fresh window per row could never notice.

Take the row with "kemarin" and "3/15/2026". Today it gets a new Strip with an empty told list. With the shared Strip, the boxes still hold "3/1/2026" and "2/30/2026" when the row starts, both are overwritten, told is emptied, and the outcome is still a refusal. The row after it writes "2/13/2026" and "3/15/2026", and the click should add one period from 2026-02-13 to 2026-03-15. That period is still in told when the loop ends, so without the second told.clear() the check after Clear that no period was told would fail.

The Clear part keeps its order: fill the four boxes, click Clear, check that they are empty. On the same window I then click Filter once more and expect the usual message about the empty dates. This follows from the table row where both texts are empty, and it ties the two buttons together at the cost of one click. The checks that cleared fired once and that told is empty come last. They therefore also cover that extra click, and the count of clears covers every Filter click made on this window.

Many rows in the range table are really about which texts count as a date. That question needs no window, because readDateValue is declared in the header as a free function. I add a small table that calls it directly, and a comment tells the next person to put new date texts there. The existing window rows stay, since they show that the Filter button refuses such texts, which a call to the free function cannot show.

The expectations in that table come from the header: m/d/yyyy, blanks around ignored, yyyy-mm-dd read too, and an invalid date for anything else. So " 12/31/2025" gives 2025-12-31 and "2026-03-15" gives 2026-03-15, while "2/29/2026" is invalid because 2026 is no leap year and "2/29/2028" is valid. An invalid result compares equal to a default QDate, so one EXPECT_EQ serves both kinds of row. I leave out forms the header does not settle, such as months with a leading zero.

The comments have to follow the code. The one above Strip should say that the window is the expensive part and that told is emptied between cases, because otherwise the next person may well declare a Strip inside a loop again. The comments above the two window tests gain the initial state and the shared window. Nothing outside the tests is affected, and the result to confirm is simply that they all pass, both together and when each is run by itself.

@@ -12,7 +12,35 @@
 
 const QDate kToday(2026, 3, 15);
 
+// The date a value box's text stands for. This needs no window, so a new
+// date text belongs here rather than in the Filter cases below.
+TEST(PeriodFilter, ReadsTheDateOfAValueBoxText)
+{
+    const struct { const char *text; QDate date; } cases[] = {
+        {"3/1/2026", QDate(2026, 3, 1)},
+        {" 12/31/2025", QDate(2025, 12, 31)},
+        {"1/2/2026 ", QDate(2026, 1, 2)},
+        {"2/29/2028", QDate(2028, 2, 29)},
+        {"2026-03-15", QDate(2026, 3, 15)},
+        {"", {}},
+        {"  ", {}},
+        {"3/1", {}},
+        {"13/1/2026", {}},
+        {"2/29/2026", {}},
+        {"2/30/2026", {}},
+        {"4/31/2026", {}},
+        {"2026-02-30", {}},
+        {"kemarin", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ui::readDateValue(QString::fromLatin1(c.text)), c.date);
+    }
+}
+
 // A period strip as a window lays it out, with the periods it tells.
+// Building and showing the window is the expensive part of a case, so a test
+// makes one for each trigger it needs and empties told between its cases.
 struct Strip {
     QWidget window;
     QRadioButton *day, *week, *month;
@@ -53,13 +81,16 @@
 
 // Each option tells its days back from today with an open end; a click on
 // the option already chosen lists again only where the window asks for it,
-// and choosing an option by code tells it only where a turn-on does.
+// and choosing an option by code tells it only where a turn-on does. Before
+// the first click no option is chosen.
 TEST(PeriodFilter, OptionsTellTheirDaysBackFromToday)
 {
     for (auto trigger : {ui::PeriodFilter::Trigger::Toggled, ui::PeriodFilter::Trigger::Clicked}) {
         const bool byClick = trigger == ui::PeriodFilter::Trigger::Clicked;
         SCOPED_TRACE(byClick ? "clicked" : "toggled");
         Strip s(trigger);
+        EXPECT_FALSE(s.period->chosen().from.isValid());
+        EXPECT_TRUE(s.told.isEmpty());
         const struct { QRadioButton *option; int index, days; QDate from; } cases[] = {
             {s.week, 1, 7, QDate(2026, 3, 8)},
             {s.month, 2, 30, QDate(2026, 2, 13)},
@@ -82,12 +113,11 @@
         s.week->setChecked(true);
         EXPECT_EQ(s.told.size(), byClick ? 0 : 1);
     }
-    Strip none(ui::PeriodFilter::Trigger::Toggled);
-    EXPECT_FALSE(none.period->chosen().from.isValid());
 }
 
 // Filter tells the range of the two value boxes, or says why not once and
-// tells nothing; Clear empties the four boxes and tells no period.
+// tells nothing; Clear empties the four boxes and tells no period, and
+// Filter then refuses the emptied boxes. One window serves the whole test.
 TEST(PeriodFilter, FilterTellsTheRangeOrRefusesAndClearEmptiesTheBoxes)
 {
     const struct { const char *start, *end; QDate from, to; } cases[] = {
@@ -99,11 +129,14 @@
         {"13/1/2026", "3/15/2026", {}, {}},
         {"3/1/2026", "2/30/2026", {}, {}},
         {"kemarin", "3/15/2026", {}, {}},
+        // A good range again: the refusals before it leave nothing behind.
+        {"2/13/2026", "3/15/2026", QDate(2026, 2, 13), QDate(2026, 3, 15)},
     };
+    Strip s(ui::PeriodFilter::Trigger::Toggled);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
         ui::MessageRecorder messages;
-        Strip s(ui::PeriodFilter::Trigger::Toggled);
+        s.told.clear();
         s.start->setText(QString::fromLatin1(c.start));
         s.end->setText(QString::fromLatin1(c.end));
         click(s.filter);
@@ -119,10 +152,14 @@
         }
     }
 
-    Strip s(ui::PeriodFilter::Trigger::Toggled);
+    s.told.clear();
     for (QLineEdit *b : {s.start, s.end, s.startShown, s.endShown}) b->setText(QStringLiteral("3/1/2026"));
     click(s.clear);
     for (QLineEdit *b : {s.start, s.end, s.startShown, s.endShown}) EXPECT_TRUE(b->text().isEmpty());
+    ui::MessageRecorder messages;
+    click(s.filter);
+    EXPECT_EQ(messages.texts(), QStringList{"Tanggal awal dan akhir tidak boleh kosong"});
+    // Counted over the whole test: no Filter click above clears.
     EXPECT_EQ(s.clears, 1);
     EXPECT_TRUE(s.told.isEmpty());
 }
